When a gamma ramp test fails, the output says too little about what went wrong. A failed check for the normal ramp prints only true or false, not which entry is off or what it holds. The frame-by-frame checks of the fade-in and fade-out cases do not say which update failed, and their cases are labelled with bare numbers. Please make these failures readable: name the call under test and the update, and show the first ramp entry that is not normal, with its values. What the tests accept must stay the same.

The weakness is in the text these tests print on failure, not in what they check. `ShowsIdentity()` compares the three channels of the display's current ramp with `qel::GammaRamp::Identity()` and returns a plain `bool`. When `EXPECT_TRUE(ShowsIdentity())` fails, googletest can only report that the value is false. There are 256 entries in each channel, so whoever reads the log has to add their own printing before they know whether one entry is off by one or the screen is black.

The fade tests have a second gap. Their inner loops run over `c.entry255` and call `effect.Update()` once per element, but nothing records how many updates have run. For the fade-out case with 0 frames and a delay of 3, the expected list is 65025 four times and then -1. If `IsRunning()` turns false at update 3 instead of update 5, the failure shows the same source line and the same trace as it would at update 1, 2 or 4. Even a wrong value in `Shown(255)` is ambiguous there, because the expected value is the same at all four updates.

The case labels are thin too. The fade-in loop traces `c.frames` alone, so its label is just 4, 1 or 0. The fade-out loop traces three values separated by spaces, which gives "0 3 false" for the case above. I want the labels to read like the call that starts the effect: `FadeIn(4)` and `FadeOut(0, 3, false)`. `testing::Message` already prints a `bool` as true or false, so the restore argument needs no conversion.

For the ramp comparison I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the other assertions on `ShowsIdentity()` keep their form and gain the detail without a message of their own. Comparing `r.red`, `r.green` and `r.blue` with three separate `EXPECT_EQ` calls would print the first 32 entries of each array without saying which entry differs, and it would not suit the fade-out case that expects the ramp not to be normal. The loop stops at the first entry where any channel differs and prints all three channels next to the normal ones. It accepts exactly the ramps that the array comparison accepts, since it covers all 256 entries of each channel.

Take a display still holding the darkest ramp of a 4-frame fade when the normal ramp is expected. The step is 63.75 and entries are truncated, so entry 0 is 0 in both ramps and entry 1 is 63 where the normal ramp has 255. At present the failure says only that `ShowsIdentity()` is false. With the new result it adds that entry 1 is red 63, green 63, blue 63 and that the normal ramp has 255 in each channel. That points straight at a ramp that was left dark.

One use needs care. The fade-out test compares `ShowsIdentity()` with `c.identityAtEnd`, and that flag is false for the case that leaves the screen dark. I do not want `EXPECT_EQ` to compare and print an `AssertionResult` against a `bool`, so I keep the result in a local, convert it explicitly and stream its `message()`. The success result therefore carries a text as well: if the ramp is normal when it should have stayed dark, the output says so instead of ending in an empty message.

For the update number I keep a counter beside each range-for loop and open a `SCOPED_TRACE` before `effect.Update()`. The trace covers both the running and the stopping branch, so no assertion needs its own suffix. It also covers the channel checks inside `Shown`, which now name the entry they compare. The counter starts at 1 for the first update, which matches how the comments count updates. In the fade-out test the closing checks come after the loop, so they carry the case label but no update number, which is right because they describe the final state.

No expected value changes, and neither does the number of updates, so a program that passes today still passes. The new text appears only when a check fails. No extra test is needed for it, but the conversion to `bool` has to keep the fade-out comparison exact in both directions, for the cases that end normal and for the one that ends dark.

@@ -23,16 +23,24 @@
         // The display's ramp is read on every call, so the value reflects whichever effect updated
         // it last.
         const qel::GammaRamp& r = display->CurrentGammaRamp();
-        EXPECT_EQ(r.red[i], r.green[i]);
-        EXPECT_EQ(r.red[i], r.blue[i]);
+        EXPECT_EQ(r.red[i], r.green[i]) << "red and green differ at entry " << i;
+        EXPECT_EQ(r.red[i], r.blue[i]) << "red and blue differ at entry " << i;
         return r.red[i];
     }
     // Identity means all three channels match qel::GammaRamp::Identity; the fade-out cases show
-    // its entry 255 as 65025.
-    bool ShowsIdentity() {
+    // its entry 255 as 65025. The result's message gives the first entry that differs, so a failed
+    // check tells a dark ramp from a tinted one.
+    testing::AssertionResult ShowsIdentity() {
         const qel::GammaRamp& r = display->CurrentGammaRamp();
         const qel::GammaRamp id = qel::GammaRamp::Identity();
-        return r.red == id.red && r.green == id.green && r.blue == id.blue;
+        for (int i = 0; i < 256; ++i) {
+            if (r.red[i] == id.red[i] && r.green[i] == id.green[i] && r.blue[i] == id.blue[i]) continue;
+            return testing::AssertionFailure()
+                   << "entry " << i << " is red " << r.red[i] << ", green " << r.green[i] << ", blue " << r.blue[i]
+                   << "; the normal ramp has red " << id.red[i] << ", green " << id.green[i] << ", blue "
+                   << id.blue[i];
+        }
+        return testing::AssertionSuccess() << "the display shows the normal ramp";
     }
 };
 
@@ -51,7 +59,7 @@
         {0, {-1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(testing::Message() << "FadeIn(" << c.frames << ")");
         GammaRamp effect;
         effect.FadeIn(c.frames);
         EXPECT_TRUE(effect.IsRunning());
@@ -60,7 +68,10 @@
         // Entry i of the first step is i times the step, truncated: 4 frames give 128 * 63.75 =
         // 8160, and 1 frame gives 128 * 255 = 32640.
         EXPECT_EQ(Shown(128), c.frames == 0 ? 0 : std::uint16_t(128 * (255.0 / c.frames)));
+        int update = 0;
         for (int expected : c.entry255) {
+            ++update;
+            SCOPED_TRACE(testing::Message() << "update " << update);
             effect.Update();
             // The update that stops the fade-in also puts back the normal ramp.
             if (expected < 0) {
@@ -91,12 +102,15 @@
         {0, 3, false, {65025, 65025, 65025, 65025, -1}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " " << c.delay << " " << c.restore);
+        SCOPED_TRACE(testing::Message() << "FadeOut(" << c.frames << ", " << c.delay << ", " << c.restore << ")");
         GammaRamp effect;
         effect.FadeOut(c.frames, c.delay, c.restore);
         // Starting a fade-out leaves the ramp alone; only updates darken it.
         EXPECT_TRUE(ShowsIdentity()) << "a fade out starts from the normal ramp";
+        int update = 0;
         for (int expected : c.entry255) {
+            ++update;
+            SCOPED_TRACE(testing::Message() << "update " << update);
             effect.Update();
             if (expected < 0) {
                 EXPECT_FALSE(effect.IsRunning());
@@ -107,7 +121,8 @@
         }
         // Only restore decides whether the stopping update brings back the identity. The
         // zero-frame case ends at identity even without restore because it never changed the ramp.
-        EXPECT_EQ(ShowsIdentity(), c.identityAtEnd);
+        const testing::AssertionResult atEnd = ShowsIdentity();
+        EXPECT_EQ(bool(atEnd), c.identityAtEnd) << atEnd.message();
         if (!c.identityAtEnd) {
             EXPECT_EQ(Shown(255), 16256) << "left dark: the last ramp set stays";
         }
